JointPass.GivesBulletsResultToTheBit claims that our row pass matches Bullet's resolver bit for bit, but it can pass without showing that. Linear velocities are missing from the comparison, although the solver writes them just as it writes angular ones. Two runs that both end in the same NaN also count as a match. When the comparison does fail, it reports only a flat index, which is hard to trace back to anything.

The test should compare linear velocity too, reject non-finite values, and name the step, body and quantity where the runs first part.

The comparison plays the same scene twice, once with ownRowPass off and once with it on, and checks the recorded floats with memcmp. For each body and step, play records ten floats: three of position, four of rotation and three of angular velocity. A constraint solver's direct output is a pair of velocities per body, linear and angular, and only the angular one is recorded. The linear half is seen only through the position it is later integrated into.

That indirect view loses precision. Take a body near x = 2 moving at 1.0 units per second in one run and at the next float above 1.0 in the other, which is about 1.2e-7 more. The fixture's default step is 0.02 s, so the two displacements differ by about 2.4e-9. Neighbouring floats just above 2 are about 2.4e-7 apart, so both runs will usually round to the same position. The present trace then holds identical bits for a step in which the solver's result was not identical.

A difference like that may well grow over later steps and show up in a pose. That would only report it late and at the wrong place, and a difference in the last few steps has no time to grow. Recording b->velocity() next to b->angularVelocity() catches it in the step where it arises. RigidBody already offers that getter, and the loop already calls it on the hips.

The second hole is in the matching loop. It advances while memcmp returns zero, and memcmp knows nothing about what the bits mean. If both passes make the simulation blow up in the same way and write the same NaN pattern, the loop runs to the end and the test reports success. With the new condition, the loop also stops at the first value of the Bullet run that is not finite. Checking one side is enough, because a value of ours with the same bits is finite exactly when Bullet's is.

I keep memcmp instead of switching to a float comparison. Comparing with == would treat 0.0f and -0.0f as equal, which is weaker than the promise in the test's name. It would also reject equal NaNs only as a side effect, and nobody reading the failure would learn that from the message. An explicit std::isfinite beside the memcmp states both requirements, and cmath is already included.

The third problem is the failure text. It says "first differs at value" followed by an index into the flat vector. With 19 bodies, for example, value 4321 means dividing by 10 to get record 432 with remainder 1, and then dividing 432 by 19 to get the 23rd step and the body at index 14. After that, one still has to look up which body findAll returned at that place. Adding three more floats per body changes the divisor as well, so this is the right moment to let the trace do the arithmetic.

So play returns a small Trace that holds the body names once and the values in one flat vector. Its where function turns an index into a step counted from 1, a body name and a quantity name taken from kTraced. In the example above, the same float moves to index 432 * 13 + 1 = 5617, and where(5617) gives "step 23", the name of the body at index 14 and "position.y". I considered a struct per body and step, but padding and field access would complicate a comparison that works well on plain floats.

The names in kTraced and the initializer list in play have to stay in the same order and of the same length. The compiler cannot check the order, but the length can be checked at run time. The test therefore asserts that the number of values equals the steps times the bodies times the number of names. Someone who later records another quantity without naming it gets a failure there, not a message that points at the wrong body.

That assertion needs the number of steps, which is a literal 150 in play. I make it kSteps and use it in the scene test's loop too, because that test exists to show that the scene does what the comparison needs. If the two lengths drifted apart, the scene test could vouch for a door limit that the comparison never reaches. The value stays 150, so neither test plays a different number of steps than it does now.

Where where() gets called matters, since it must not be given an index past the end. It stands in the streamed message of EXPECT_EQ, and GoogleTest evaluates that only when the expectation fails. A failure means that first is smaller than the size, so the index is valid, as it already has to be for the two values printed beside it. The body lists are also compared before anything else, so a name taken from our trace holds for Bullet's trace as well.

The new checks should hold with the solver as it stands. The poses and angular velocities are already required to agree to the bit under both thresholds, with and without the stiff crate, and the pass is meant to reproduce Bullet's arithmetic for the linear part in the same way. A sign-of-zero mismatch is the one subtle risk that memcmp would expose. It is unlikely, because a velocity change summed up from +0 does not become -0 under normal rounding. If the linear part did disagree, that would be exactly the defect this test is there to find.

Inside play, the loop already has a local v for the hips' velocity, so the body's linear velocity is called u to avoid shadowing it. The header comment also gains a sentence on what is compared, so the claim at the top of the file and the recorded values say the same thing. The four combinations of threshold and crate remain, and the failure message still begins with them. The only difference someone running the tests would notice is a stricter comparison and a message that names the place.

@@ -3,8 +3,12 @@
 // body that cannot turn (whose rows Bullet's resolver keeps), joints to the world and to a kinematic body;
 // with and without a residual threshold (Bullet stops iterating early once every row's change is under
 // it); and with a crate that cannot turn on the floor, whose contacts leave them all to Bullet's pass.
+// Compared after every step: each body's pose and both its velocities, which must be finite as well.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -79,7 +83,27 @@
   return list;
 }
 
-std::vector<float> play(bool ownPass, float residualThreshold, bool stiffCrate) {
+constexpr int kSteps = 150;  // physics steps each run plays
+
+// What a trace holds of one body after one step, in this order.
+constexpr const char* kTraced[] = {"position.x", "position.y", "position.z",
+                                   "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+                                   "velocity.x", "velocity.y", "velocity.z",
+                                   "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+struct Trace {
+  std::vector<std::string> bodies;  // their objects' names, in the order each step lists them
+  std::vector<float> values;        // step by step, body by body, as kTraced
+
+  // The step (from 1), body and quantity that value `index` is of, for messages.
+  std::string where(size_t index) const {
+    size_t record = index / std::size(kTraced);
+    return "step " + std::to_string(record / bodies.size() + 1) + ", " + bodies[record % bodies.size()] + " " +
+           kTraced[index % std::size(kTraced)];
+  }
+};
+
+Trace play(bool ownPass, float residualThreshold, bool stiffCrate) {
   Json objects = ragdollObjects();
   for (auto& o : extras()) objects.push_back(o);
   if (stiffCrate)
@@ -93,15 +117,19 @@
   run.physics().bullet().getSolverInfo().m_leastSquaresResidualThreshold = residualThreshold;
   RigidBody& hips = run.get<RigidBody>("Hips");
   std::vector<RigidBody*> bodies = run.scene().findAll<RigidBody>();
-  std::vector<float> trace;
-  for (int i = 0; i < 150; ++i) {
+  Trace trace;
+  for (RigidBody* b : bodies) trace.bodies.push_back(b->object().name());
+  for (int i = 0; i < kSteps; ++i) {
     Vec3 v = hips.velocity();
     hips.setVelocity({0, v.y, 1.5f});
     run.step();
     for (RigidBody* b : bodies) {
-      Vec3 p = b->object().position(), w = b->angularVelocity();
+      Vec3 p = b->object().position(), u = b->velocity(), w = b->angularVelocity();
       Quat q = b->object().rotation();
-      trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, w.x, w.y, w.z});
+      // One value for each name of kTraced. The linear velocity is taken itself, not only through the
+      // position: its last bits are lost when a step's small move is added to a position.
+      trace.values.insert(trace.values.end(),
+                          {p.x, p.y, p.z, q.x, q.y, q.z, q.w, u.x, u.y, u.z, w.x, w.y, w.z});
     }
   }
   return trace;
@@ -110,13 +138,20 @@
 TEST(JointPass, GivesBulletsResultToTheBit) {
   for (bool stiffCrate : {false, true})
     for (float threshold : {0.0f, 1e-4f}) {
-      std::vector<float> bullet = play(false, threshold, stiffCrate), ours = play(true, threshold, stiffCrate);
-      ASSERT_EQ(bullet.size(), ours.size());
+      Trace bullet = play(false, threshold, stiffCrate), ours = play(true, threshold, stiffCrate);
+      ASSERT_EQ(bullet.bodies, ours.bodies);
+      ASSERT_EQ(bullet.values.size(), ours.values.size());
+      // Every name of kTraced has its value; otherwise where() would point at the wrong one.
+      ASSERT_EQ(ours.values.size(), kSteps * ours.bodies.size() * std::size(kTraced));
+      // Two runs that blow up alike also agree to the bit, so a value that is not finite ends the match.
       size_t first = 0;
-      while (first < ours.size() && std::memcmp(&bullet[first], &ours[first], sizeof(float)) == 0) ++first;
-      EXPECT_EQ(first, ours.size()) << "threshold " << threshold << (stiffCrate ? ", stiff crate" : "")
-                                    << ": first differs at value " << first << " (" << bullet[first] << " against "
-                                    << ours[first] << ")";
+      while (first < ours.values.size() && std::isfinite(bullet.values[first]) &&
+             std::memcmp(&bullet.values[first], &ours.values[first], sizeof(float)) == 0)
+        ++first;
+      EXPECT_EQ(first, ours.values.size())
+          << "threshold " << threshold << (stiffCrate ? ", stiff crate" : "")
+          << ": first differs or is not finite at " << ours.where(first) << " (" << bullet.values[first]
+          << " against " << ours.values[first] << ")";
     }
 }
 
@@ -128,7 +163,7 @@
   SceneRun run(sceneWith(objects, {{"solverIterations", 20}, {"jointSolverIterations", 20}}));
   RigidBody& hips = run.get<RigidBody>("Hips");
   bool limited = false, stretched = false;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     Vec3 v = hips.velocity();
     hips.setVelocity({0, v.y, 1.5f});
     run.step();
